With `--platform` hardware, the launcher misreports how some runs end. When the machine is refused before the program starts, the `--result` document still describes a program that ran. It should say that nothing ran and why, with the exit status unchanged. A SIGINT, SIGTERM or SIGHUP that arrives after the program has ended is ignored; it should end the run as interrupted, as on the simulated PC. When the flush at the program's end fails, the reason told for the lost standard output can belong to something else; it should be that flush's own reason. Harnesses judge boards by these reports.

The hardware branch in `run_launcher` calls `run_on_hardware`, which hands a lambda to `hw::run_on_hardware` and gets one `int` back. That `int` goes straight into `program_result`, which stores it as the exit status and asks `program_run_end` how the program ended. All that the launcher is told about how the program ended comes out of that single number, and the number does not carry enough.

The header of `hw::run_on_hardware` says that it returns the program's status, or 3 after a message on stderr when the machine cannot be used or the run ended abnormally. So 3 covers two different situations. In one the program was called and ended badly, and in the other the lambda was never called at all. The present code treats both as the first.

This matters because `program_run_end` works from the program's record of the run. If the lambda was never called, no such record was made, so any answer it gives is about nothing. The result also keeps `program_ran` at its default, which `RunResultInput` declares as true. A harness that distinguishes a board that was not tested from a run that was aborted is then told the wrong thing.

Take a user without the rights the start-up checks ask for. `hw::run_on_hardware` prints its reason and returns 3. Under the present lines the input has `exit_status` 3, `program_ran` true and whatever end `program_run_end(3)` derives. Under the new lines it has `exit_status` 3, `program_ran` false, the end `RunEndKind::LauncherError` and a detail saying that the board could not be used. The process status is the same, and only the document changes.

The reliable place to learn whether the program started is the lambda itself, because `hw::run_on_hardware` calls it exactly when the platform is ready. I let `run_on_hardware` return a small struct with the status and a flag that the lambda sets as its first action. Testing for status 3 would not do, since an operator abort also ends with 3. Asking `program_run_end` to detect an empty record would move the question into another file and still leave it guessing.

For the refusal I build on `launcher_refusal`, which already sets `program_ran` to false and fills in the end, the detail and the status. The comment on `RunEndKind::LauncherError` speaks of a refused launcher option of which nothing ran. A `--platform` choice that this PC cannot honour fits that better than any other kind in the enum. The concrete reason has gone to stderr and does not come back to the launcher, so the detail says where to find it instead of inventing one.

There is one trap in that wording. A signal can arrive while the machine is still being checked, and the platform may then give up with 3 before it ever calls the lambda. Saying that the board could not be used would be false in that case. `interrupting_signal()` is documented to stay known after its watch ends, so a nonzero value lets me report `RunEndKind::Signal` with a detail of its own.

The second problem is the late signal. `ended_by_late_signal` exists for a signal that arrives after the program has ended, while the launcher is still finishing. The hardware branch never calls it, although it has work of its own in that phase: the platform restores the video mode and the terminal, and standard output is flushed. A signal noted there without being thrown is simply dropped.

Suppose the program returns 0 and SIGTERM arrives while the video mode is being put back. Under the present lines the exit status stays 0 and the end is whatever the program recorded, so a supervisor that asked for the run to stop sees a pass. Under the new lines `take_pending_interruption()` yields the message, it is printed on stderr, the end becomes `RunEndKind::Signal` and the status becomes `EXIT_ABNORMAL`. I call it after the losses have been recorded, so the list of lost outputs survives while the status tells of the interruption. If `hw::run_on_hardware` already consumes such a signal itself, the call finds an empty string and does nothing.

The third problem is smaller but sits in the same lambda. It calls `std::fflush(stdout)` and discards the result. Afterwards the platform restores the machine, and only then does `flush_standard_output` look at the stream. If the first flush failed, the C library may have dropped the buffered bytes, so the second flush can return 0 while `ferror` is still set. In that case the reason comes from `errno`, which by then may have been set by any call made during the restoration.

With standard output on a full disk, the first flush fails with `ENOSPC`. If some call during the restoration then fails with `EINVAL`, the present lines can tell the operator about an invalid argument. With the new lines the lambda keeps `ENOSPC`, and that value goes to `report_errno`. The later `flush_standard_output` may report the same path again, but `OutputLoss` tells each output only once, so the first and correct reason stands.

I considered reporting the loss inside the lambda, which would need no extra variable. At that moment the platform has not yet given the video mode and the terminal back, so a line on stderr could be lost from the operator's screen. Keeping the error number and reporting it after `hw::run_on_hardware` returns avoids that. If `errno` happens to be 0 after a failed flush, `EIO` stands in, as `flush_standard_output` does already.

With three things to settle at the end of a hardware run, I gather them in one helper that returns the finished `RunResultInput`, and the branch in `run_launcher` shrinks to passing it to `with_result`. The `OutputLoss` can live inside that helper, because its list is copied into the result and the platform that pointed at it is gone by then. The simulated path keeps its own sequence, since it also has a board, screens and screenshots to report. Two comments need mending: the one on refusals should include this PC's board, and the one on late signals should mention the video mode.

Tests should pin down the three ends separately. A hardware run whose machine is refused should give a document without a program run and still exit with 3. An abort inside the program should keep `program_ran` true although it ends with the same 3. A signal raised after the program returns should turn a status of 0 into `EXIT_ABNORMAL`. The refusal is probably the easiest to exercise on an ordinary build machine, while the other two need a platform that can be driven without a real board.

@@ -43,21 +43,36 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) loss.report_errno("standard output", errno != 0 ? errno : EIO);
 }
 
+// How a run on this PC's own graphics board went.
+struct HardwareRun {
+    int status = EXIT_NORMAL;
+    // False: the machine was refused, or the run interrupted, before the
+    // program was called; there is no record of a run to read then.
+    bool program_started = false;
+};
+
 // The program on this PC's own graphics board (hw/): the platform checks
 // the machine, restores the video mode and terminal at every end. Returns
-// the program's status; losses are in `output_loss`.
-int run_on_hardware(const LauncherOptions& options, OutputLoss& output_loss) {
+// the status and whether the program was called at all (a refused machine
+// and an aborted program share a status); losses are in `output_loss`.
+HardwareRun run_on_hardware(const LauncherOptions& options, OutputLoss& output_loss) {
     hw::HwOptions hw_options;
     hw_options.devices = options.devices;
     hw_options.output_loss = &output_loss;
-    const int status = hw::run_on_hardware(hw_options, [&options](Platform& platform) {
+    HardwareRun run;
+    int flush_error = 0;  // told below, when the operator has the screen back
+    run.status = hw::run_on_hardware(hw_options, [&options, &run, &flush_error](Platform& platform) {
+        run.program_started = true;
         const ScopedPlatform installed(platform);
         const int status = run_program(options.program_words);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) flush_error = errno != 0 ? errno : EIO;
         return status;
     });
+    // A failed flush may have dropped its bytes, so that the next one
+    // succeeds: its own reason is told, not what errno holds by now.
+    if (flush_error != 0) output_loss.report_errno("standard output", flush_error);
     flush_standard_output(output_loss);
-    return status;
+    return run;
 }
 
 // --result: the document of the run, written last. A result that cannot be
@@ -77,8 +92,8 @@
     return with_output_loss(input.exit_status, true);
 }
 
-// A run the launcher refused before the program started: the harness still
-// gets its document, saying why.
+// A run refused before the program started (a launcher option, the display,
+// this PC's own board): the harness still gets its document, saying why.
 RunResultInput launcher_refusal(const std::string& text, int status) {
     RunResultInput refused;
     refused.program_ran = false;
@@ -88,6 +103,19 @@
     return refused;
 }
 
+// A run on this PC's own board that ended before the program was called.
+// The platform has told the reason on stderr; a signal during its checks is
+// no fault of the board and is not told as one.
+RunResultInput hardware_refusal(int status) {
+    RunResultInput refused = launcher_refusal(
+        "kalvix: this PC's graphics board could not be used (the reason is on standard error)", status);
+    if (interrupting_signal() != 0) {
+        refused.end = RunEndKind::Signal;
+        refused.end_detail = "a signal ended the run before the program started";
+    }
+    return refused;
+}
+
 RunResultInput program_result(int status) {
     RunResultInput input;
     input.exit_status = status;
@@ -96,8 +124,8 @@
 }
 
 // A signal that came after the program had ended (while the screenshots,
-// the terminal or standard output were being finished) ends the run as
-// interrupted like one a moment earlier, the files still written.
+// the video mode, the terminal or standard output were being finished) ends
+// the run as interrupted like one a moment earlier, the files still written.
 void ended_by_late_signal(RunResultInput& input) {
     const std::string why = take_pending_interruption();
     if (why.empty()) return;
@@ -106,6 +134,19 @@
     input.end = RunEndKind::Signal;
     input.end_detail = why;
     input.exit_status = EXIT_ABNORMAL;
+}
+
+// A whole run on this PC's own graphics board and its result: as the
+// program ended it, or as a refusal when the program never started.
+RunResultInput hardware_result(const LauncherOptions& options) {
+    OutputLoss output_loss;
+    const HardwareRun run = run_on_hardware(options, output_loss);
+    RunResultInput input = run.program_started ? program_result(run.status) : hardware_refusal(run.status);
+    input.exit_status = with_output_loss(run.status, output_loss.any());
+    input.hardware = true;
+    input.outputs_lost = output_loss.outputs();
+    ended_by_late_signal(input);
+    return input;
 }
 
 }  // namespace
@@ -129,14 +170,7 @@
                      "kalvix: %s stands among the program's switches, which take it for one of their own;"
                      " launcher options come first (kalvix %s ... /t)\n",
                      options.misplaced_launcher_option.c_str(), options.misplaced_launcher_option.c_str());
-    if (options.platform == PlatformChoice::Hardware) {
-        OutputLoss output_loss;
-        RunResultInput input = program_result(run_on_hardware(options, output_loss));
-        input.exit_status = with_output_loss(input.exit_status, output_loss.any());
-        input.hardware = true;
-        input.outputs_lost = output_loss.outputs();
-        return with_result(options, input);
-    }
+    if (options.platform == PlatformChoice::Hardware) return with_result(options, hardware_result(options));
 
     // Screenshots and the window are checked before the PC is built.
     std::string frontend_error;
